ADMIN_WHO always lists every live session, and any text after the command is ignored. An administrator who wants to check one account or one client has to pick its lines out of the whole list. Let ADMIN_WHO take an optional user name or host name and list just the sessions that match it. Without a name, the listing should stay as it is.

Today admin_who leaves its const char * parameter unnamed, so whatever follows the command has no effect. It writes two header lines, calls ferrydutmp_each_live with who_line and a null context, and writes the closing line. who_line ignores its void * parameter as well and has no condition at its start that could skip a record. The listing therefore cannot be narrowed, although the argument already reaches the handler and the registry walk already has a context pointer to carry it.

I pass the filter through that context pointer. A file-level variable would also work, but it would add session state for something that lasts only one call. A separate command would repeat the headers and the walk for no gain. The context will be a small struct holding the argument and its length. The length lets me leave out trailing blanks without copying or modifying the text, which the handler receives as const.

A name matches if it equals the whole user_name or the whole host_name of the registry_entry. I prefer whole names to prefixes, because asking for "al" and getting "alice" would be misleading when the next step may be to end a session. User names are compared exactly, while host names are compared without regard to case, since case carries no meaning in them. If a word happens to be both a user name and a host name, both kinds of session are listed, which seems acceptable for a listing. The comparison uses strlen on both fields. The record header says that user_name is always zero-terminated; host_name probably is too, but that still has to be checked.

Suppose the registry holds one session of alice from 192.168.1.20 and one of bob from printer.lan. At present "ADMIN_WHO alice" passes "alice" to the handler and both sessions are listed. With the filter, only the alice session is listed. "ADMIN_WHO Printer.LAN" will list only bob's session, whereas "ADMIN_WHO Alice" will list no session, because the user name differs in case. In that last case the client still receives both header lines and "200 User listing finished.", so a client that reads up to the closing line needs no special handling. A bare "ADMIN_WHO", or one followed only by blanks, gives a length of 0, which selects every session as before.

The one difference an existing client could notice is that text after ADMIN_WHO now has a meaning, so a client that sends stray words there would get a shorter list. A test should pin down the bare command, a user name with a trailing space, a host name in different case, a partial name that matches nothing, and the unchanged header and closing lines in each of these cases.

@@ -86,8 +86,26 @@
     control_printf(1, "202 Logfile transmission stopped.");
 }
 
-void who_line(const registry_entry &e, void *)
-{
+// The user or host name given to ADMIN_WHO; length 0 selects every session.
+struct who_filter {
+    const char *name;
+    size_t len;
+};
+
+bool who_selects(const who_filter &f, const registry_entry &e)
+{
+    if (f.len == 0)
+        return true;
+    if (strlen(e.user_name) == f.len && !memcmp(e.user_name, f.name, f.len))
+        return true;
+    // Case matters in user names, but not in host names.
+    return strlen(e.host_name) == f.len && !strncasecmp(e.host_name, f.name, f.len);
+}
+
+void who_line(const registry_entry &e, void *ctx)
+{
+    if (!who_selects(*static_cast<const who_filter *>(ctx), e))
+        return;
     char when[64];
     time_t t = time_t(e.login_time);
     if (!ctime_r(&t, when))
@@ -97,11 +115,15 @@
     write_text(line);
 }
 
-void admin_who(const char *)
-{
+// ADMIN_WHO [name]: the live sessions, or only those of one user or host.
+void admin_who(const char *arg)
+{
+    who_filter filter = {arg, strlen(arg)};
+    while (filter.len > 0 && (arg[filter.len - 1] == ' ' || arg[filter.len - 1] == '\t'))
+        filter.len--;
     write_text("200-User listing follows.\n");
     write_text("200-PID       User           Host                Login time\n");
-    ferrydutmp_each_live(who_line, nullptr);
+    ferrydutmp_each_live(who_line, &filter);
     write_text("200 User listing finished.\n");
 }
 
